The road tests on resuming after a gap in the calls, and on a reset in a running stream, compare output samples on the left channel only. Both channels are also fed the same signal. If the right channel stays muted, misses its ramp, keeps its click or plays the left channel's samples, these tests still pass. Wherever they compare output samples, they should hold each channel to its own expected signal, with inputs that differ between left and right. A failure should say which channel it concerns. The existing expectations and tolerances stay as they are.

The weakness is in what the tests read. Each sample comparison here goes through `stream.out[0]`, and `processed` computes its expectation from `stream.in[0]`. Nothing looks at `stream.out[1]`, although the stream carries two channels and collects both. The mute, the ramp, the unbroken offline stream and the declick are therefore pinned for one channel out of two.

The second half of the weakness is the input. `GapRun` builds its stream from a single noise vector, and the reset test builds its stream from a single sine. That constructor of `Stream` uses the one signal for both sides. Even if I only added comparisons of `out[1]`, a road that copied the left channel over the right one would still satisfy them, because the two expectations would be equal. Both the readings and the signals have to change.

This matters because the road keeps some of its state per channel. The processor declares `lastOutput[2]` and `declickOffset[2]`, so the declick has one offset for each side. An error in an index there is just the kind of error that a left-only test misses. I do not assume that such an error exists today. The gap is in the tests, and I expect the stricter checks to pass with the road as it stands.

For the gap tests I give the right channel noise of the same length and amplitude with seed 12, next to seed 11 on the left. `noise` is reproducible for a given seed, so the comparisons stay deterministic. Two independent noise signals differ at practically every sample, so a swapped or copied channel fails at once. Silence on the right would be weaker, because a right channel that is wrongly muted would then look correct.

The reset test needs more care, because it depends on the level at which the stream stops. It searches for a `start` where the delayed sine is near a crest, so that the reset leaves a large step. A right channel with another frequency could be near zero at that moment, and its declick would have little to do. I use the same sine with a phase of pi instead. Both channels are then near a crest at the same `start`, and their steps go in opposite directions.

Opposite signs also make the check on the declick sharper than a different amplitude would. Suppose the last left sample is 0.78, so the last right sample is about -0.78. A declick that applies the left offset to both sides starts the right channel near 0.78. Today nobody reads that sample and the test passes. With the new check, `EXPECT_NEAR` compares 0.78 with -0.78 at a tolerance of 1e-6 and fails.

The precondition has to follow. The present test asserts that the magnitude of `last` is above 0.7, and I keep that assertion for each of the two last samples. I also assert that their product is negative, because the reason for the second signal is that the steps oppose each other. If that ever stops being true, the test should say so rather than quietly lose its strength.

In `GapRun` the expectation gets a channel parameter in front of the sample index. This has a trap: `processed (i, kBeforeGap)` still compiles under the new signature, but it then means channel `i` at sample 2048 and indexes far past the two input vectors. The parameters are all of type `int`, so the compiler gives no warning. For that reason I convert the calls together with the signature.

I also split off the undivided, delayed input as `dry`. The ramp check currently works this value out by hand from `stream.in[0]`, and `processed` repeats the same delay with a factor of 0.5. With one function for the delay, `processed` becomes half of `dry`. Samples before the latency still give 0, since half of 0 is 0, and the branch for a fresh start stays as it is.

The ramp shows the effect with numbers. `halfway` is 2048 + 200 + 719, which is 2967, and the dry sample there comes from input index 2767. Say the inputs at that index are 0.4 on the left and -0.2 on the right. The expected outputs are then 0.3 and -0.15, because the factor is 0.75. The present lines check only the 0.3. If the right output were 0.3 as well, or had already dropped to the fully processed -0.1, the present test would pass, while the new loop reports the right channel.

The bounds of the loops do not move. The mute is still checked from 2048 up to but not including 2248, and the processed signal from 3688 to the end. The stalled case still starts at the gap, and the offline case still starts at the latency. The exact comparisons stay exact, since a second channel gives no reason for a tolerance. The same holds for the declick, which has to be over after `c.declick` samples on either side.

To name the channel I use `SCOPED_TRACE` at the head of each channel loop rather than extending every message. The existing messages then keep their wording, and the trace is attached to each failure inside the scope, including the plain `EXPECT_NE` that has no message of its own. In the stalled case the trace also gives the jump, and in the reset case the sample rate, because those loops run over several configurations and the sample messages do not say which one failed.

I considered running each scenario once per channel, with the signal on one side only. That would double the sleeps that the gaps need, and it would not show crosstalk as directly as two live signals do. The stream already collects both outputs in a single run, so looping over the results costs no additional waiting. The checks on the hook counters remain outside the channel loops, since resets and resumes concern the whole product and not one side.

One point still has to be checked when the tests are built and run, namely that the test product delays and scales its two channels alike. Its description says that it delays the input and scales it by `effectGain`, and it keeps one ring per channel, so this is very probably so. Beyond that, the step limit of 0.05 should hold for the inverted sine just as for the upright one, because `maxStep` measures magnitudes and the right signal mirrors the left apart from rounding.

@@ -17,14 +17,16 @@
 constexpr int kBlock = 256;
 constexpr int kBeforeGap = 2048;
 constexpr int kTotal = 8192;
+constexpr int kChannels = 2;
 
 /** Plays, pauses the calls for about 300 ms while the host timeline moves by hostJump samples, and
-    plays on. The effect halves its delayed input, so processed and dry differ. */
+    plays on. The effect halves its delayed input, so processed and dry differ. The channels carry
+    different noise, so that a channel treated unlike the other, or fed from it, shows. */
 struct GapRun
 {
     std::unique_ptr<TestProduct> product = std::make_unique<TestProduct>();
     test::FakePlayHead head;
-    Stream stream { *product, test::noise (kTotal, 0.5f, 11) };
+    Stream stream { *product, test::noise (kTotal, 0.5f, 11), test::noise (kTotal, 0.5f, 12) };
     int resetsBefore = 0;
 
     /** A hostJump below 0 moves the timeline by the time that really passed, as a running transport
@@ -47,13 +49,19 @@
         stream.run (kTotal - kBeforeGap, kBlock);
     }
 
-    /** The effect's output: the input delayed by the latency, halved, refilled from silence when the
-        effect was started fresh at freshAt. */
-    float processed (int i, int freshAt = -1) const
+    /** The dry copy of a channel: its own input delayed by the latency. */
+    float dry (int channel, int i) const
+    {
+        return i >= kLatency ? stream.in[channel][(size_t)(i - kLatency)] : 0.0f;
+    }
+
+    /** The effect's output on a channel: the dry copy halved, refilled from silence when the effect
+        was started fresh at freshAt. */
+    float processed (int channel, int i, int freshAt = -1) const
     {
         if (freshAt >= 0 && i - freshAt < kLatency)
             return 0.0f;
-        return i >= kLatency ? 0.5f * stream.in[0][(size_t)(i - kLatency)] : 0.0f;
+        return 0.5f * dry (channel, i);
     }
 };
 
@@ -63,16 +71,21 @@
     EXPECT_EQ (run.product->resetCalls, run.resetsBefore + 1);
     EXPECT_EQ (run.product->continuousResumesSeen, 1) << "the fresh start continues a running timeline";
 
-    const auto& out = run.stream.out[0];
-    for (int i = kBeforeGap; i < kBeforeGap + kLatency; ++i)
-        ASSERT_EQ (out[(size_t)i], 0.0f) << "muted (the dry copy restarts empty) for the latency, sample " << i;
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
 
-    const auto halfway = kBeforeGap + kLatency + 719;
-    const auto dry = run.stream.in[0][(size_t)(halfway - kLatency)];
-    EXPECT_NEAR (out[(size_t)halfway], dry * (1.0f - 0.5f * 0.5f), 1e-5f) << "half way up the 30 ms ramp";
+        const auto& out = run.stream.out[channel];
+        for (int i = kBeforeGap; i < kBeforeGap + kLatency; ++i)
+            ASSERT_EQ (out[(size_t)i], 0.0f) << "muted (the dry copy restarts empty) for the latency, sample " << i;
 
-    for (int i = kBeforeGap + kLatency + 1440; i < kTotal; ++i)
-        ASSERT_EQ (out[(size_t)i], run.processed (i)) << "fully processed after the ramp, sample " << i;
+        const auto halfway = kBeforeGap + kLatency + 719;
+        EXPECT_NEAR (out[(size_t)halfway], run.dry (channel, halfway) * (1.0f - 0.5f * 0.5f), 1e-5f)
+            << "half way up the 30 ms ramp";
+
+        for (int i = kBeforeGap + kLatency + 1440; i < kTotal; ++i)
+            ASSERT_EQ (out[(size_t)i], run.processed (channel, i)) << "fully processed after the ramp, sample " << i;
+    }
 }
 
 TEST (RoadGap, StalledTimelineStartsFreshAtFullLevel)
@@ -84,9 +97,14 @@
         EXPECT_EQ (run.product->continuousResumesSeen, 0);
         EXPECT_EQ (run.product->freshStartsSeen, 2) << "prepare and the gap";
 
-        for (int i = kBeforeGap; i < kTotal; ++i)
-            ASSERT_EQ (run.stream.out[0][(size_t)i], run.processed (i, kBeforeGap))
-                << "no mute, no ramp: the processed signal at full level at once, sample " << i;
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "jump " << jump << ", channel " << channel);
+
+            for (int i = kBeforeGap; i < kTotal; ++i)
+                ASSERT_EQ (run.stream.out[channel][(size_t)i], run.processed (channel, i, kBeforeGap))
+                    << "no mute, no ramp: the processed signal at full level at once, sample " << i;
+        }
     }
 }
 
@@ -96,8 +114,14 @@
     EXPECT_EQ (run.product->resetCalls, run.resetsBefore) << "the effect keeps its state";
     EXPECT_EQ (run.product->freshStartsSeen, 1) << "only the start after prepare";
 
-    for (int i = kLatency; i < kTotal; ++i)
-        ASSERT_EQ (run.stream.out[0][(size_t)i], run.processed (i)) << "one unbroken stream, sample " << i;
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+        for (int i = kLatency; i < kTotal; ++i)
+            ASSERT_EQ (run.stream.out[channel][(size_t)i], run.processed (channel, i))
+                << "one unbroken stream, sample " << i;
+    }
 }
 
 TEST (RoadGap, OfflineRenderThatJumpsTheTimelineStillStartsFresh)
@@ -118,19 +142,23 @@
     for (const auto& c : { Case { 44100.0, 309 }, Case { 48000.0, 336 } })
     {
         constexpr int latency = 100;
-        const auto signal = test::sine (440.0, c.rate, 8192, 0.8f);
-        // Stop where the output (the sine, delayed) is at a crest, so the reset leaves a large step.
+        // The right channel is the left one upside down, so the two steps go in opposite directions.
+        const auto left = test::sine (440.0, c.rate, 8192, 0.8f);
+        const auto right = test::sine (440.0, c.rate, 8192, 0.8f, juce::MathConstants<double>::pi);
+        // Stop where the output (the sines, delayed) is at a crest, so the reset leaves large steps.
         auto start = 4096;
-        while (std::abs (signal[(size_t)(start - 1 - latency)]) < 0.75f)
+        while (std::abs (left[(size_t)(start - 1 - latency)]) < 0.75f)
             ++start;
 
         auto product = std::make_unique<TestProduct>();
         product->latency = latency;
         product->prepareToPlay (c.rate, 512);
-        Stream stream (*product, signal);
+        Stream stream (*product, left, right);
         stream.run (start, 64);
-        const auto last = stream.out[0].back();
-        ASSERT_GT (std::abs (last), 0.7f);
+        const float last[kChannels] { stream.out[0].back(), stream.out[1].back() };
+        ASSERT_GT (std::abs (last[0]), 0.7f);
+        ASSERT_GT (std::abs (last[1]), 0.7f);
+        ASSERT_LT (last[0] * last[1], 0.0f) << "the channels stop at opposite crests";
 
         const auto before = juce::Time::getMillisecondCounterHiRes();
         juce::Thread::sleep (50);
@@ -140,15 +168,21 @@
             GTEST_SKIP() << "the machine took too long to call back within the 100 ms resume window";
 
         EXPECT_EQ (product->continuousResumesSeen, 1) << "a reset within 100 ms resumes a running stream";
-        const auto& out = stream.out[0];
-        EXPECT_NEAR (out[(size_t)start], last, 1e-6f) << "the first sample continues the last one";
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, channel " << channel);
 
-        // Without the declick the refilled effect would jump from the last sample to silence.
-        const auto expected = [&] (int i) { return i - start < latency ? 0.0f : stream.in[0][(size_t)(i - latency)]; };
-        EXPECT_NE (out[(size_t)(start + c.declick - 1)], expected (start + c.declick - 1));
-        for (int i = start + c.declick; i < start + 2048; ++i)
-            ASSERT_EQ (out[(size_t)i], expected (i)) << "the step is gone after the declick, sample " << i;
-        EXPECT_LT (test::maxStep (out, start - 1, start + latency), 0.05f) << "no click";
+            const auto& out = stream.out[channel];
+            EXPECT_NEAR (out[(size_t)start], last[channel], 1e-6f) << "the first sample continues the last one";
+
+            // Without the declick the refilled effect would jump from the last sample to silence.
+            const auto expected = [&] (int i)
+            { return i - start < latency ? 0.0f : stream.in[channel][(size_t)(i - latency)]; };
+            EXPECT_NE (out[(size_t)(start + c.declick - 1)], expected (start + c.declick - 1));
+            for (int i = start + c.declick; i < start + 2048; ++i)
+                ASSERT_EQ (out[(size_t)i], expected (i)) << "the step is gone after the declick, sample " << i;
+            EXPECT_LT (test::maxStep (out, start - 1, start + latency), 0.05f) << "no click";
+        }
     }
 }
 } // namespace
